The prompt's window is kept when it is closed and shown again later, and a phone may be connected between the two openings. The tests check that reopening leaves a single copy of the content, but not that the reopened prompt names the phone connected since, nor that its window makes room for that phone's long name. A prompt that kept its first texts or its first height could go unnoticed. Please cover both situations with a real connected phone, checking the quoted name in both texts, and a window that grows taller while staying 616 points wide.

The prompt's controller keeps its window after `closeWindow()`, and `openWindow()` is documented to read the phone's name again and fit the height again, with the width staying at 616 points. That promise only matters when something changes between two openings. The obvious change is a phone being connected after the prompt was first shown without one.

The present reopening check ends by counting `ZVPhotoSyncConfigView` children and expecting exactly one. That catches duplicated content but says nothing about what the content reads. The naming case calls `connectPhone` with "Nova" before it makes the prompt, so it sees a first opening only. If the controller read the name on its first opening and never again, both checks would still be satisfied, while a user would see "Phone" in place of the name of the phone just connected.

I want two cases, because the text and the window size can go stale independently. The first opens the prompt with no phone, asserts that the title holds the localized "Phone", closes it, connects "Nova" and opens it again. The assertion before closing matters: it shows that the quoted name seen later comes from the reopening and was not there from the start. Under the failure described above, the second title would still be built from "Phone" and the comparison with “Nova” would fail. Both labels are checked, since each of them carries the name.

The second case does the same with a name of 96 letters W, built as 12 letters repeated 8 times. It records the window size from the opening without a phone, then requires a greater height and a width of 616 after the reopening. It never resizes the window itself, so any growth has to come from `openWindow()`. A short name such as "Nova" would not do here, because it can fit on the same number of lines as "Phone" and leave the height unchanged.

Being taller than before is a weak statement on its own, since one extra pixel would satisfy it. I therefore also compare the window with `getFitHeight()`, which is a double, while a widget's height is whole pixels. The contract I can rely on says the height is fitted again, but not how a fraction is rounded, so I use `qFloor` as the lower bound. With a fit height of 431.6, a window of 431 or 432 passes and one of 430 fails. Demanding the rounded-up value would pin down a detail that the controller's description does not promise.

Both the naming case and the new one need the name between U+201C and U+201D. The naming case spells that pair out in a local literal, with a comment explaining that straight quotes would fail. Copying it would leave two places to keep in step, so I move the construction and its explanation into a small helper, `inQuotes`. For "Nova" it gives “Nova”, exactly the string the literal holds today, so the naming case expects the same texts as before. I keep the local variable `quoted` there, and the checks that follow it need no change.

In the first new case I ask for the view again after the reopening and do not reuse the earlier pointer. The existing count shows that one view remains in the window, but not that it is the same object, and the new cases have no reason to depend on that. `connectPhone` can be called after the prompt exists, because it only makes the phone, starts watching and waits for it to open. Each case still connects one phone at most, so the fixed serial "PROMPT-1" remains sufficient.

I leave out the reverse direction, a phone that leaves before the prompt is reopened. The title should then probably fall back to "Phone", but how and when the main window lets go of an unplugged phone would have to be checked first. The opening comment of the file lists what the cases cover, so it should also mention that a reopened prompt names, and makes room for, a phone connected in between.

@@ -1,7 +1,8 @@
 // The enable-auto-sync prompt with the real main window and a simulated
 // phone: its texts name the phone in typographic quotes (or say "Phone"), a
 // long name makes the window taller but never wider, reopening keeps one copy
-// of the content; its default answers ("Later" closes, "Enable auto sync"
+// of the content and names (and makes room for) a phone connected in between;
+// its default answers ("Later" closes, "Enable auto sync"
 // turns automatic sync on and a real sync runs, only from manual) and the
 // photo page's answers ("Later" is not offered again, "Enable auto sync"
 // syncs with real-time sync and closes).
@@ -28,6 +29,13 @@
     return text.replace(QStringLiteral("%@"), name);
 }
 
+// The name as the prompt shows it, between the curly pair U+201C and U+201D, so Nova becomes
+// “Nova”; a text with straight quotes does not match it.
+QString inQuotes(const QString &name)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
 // Gives each case a real main window and, after connectPhone, one open phone. Cases that skip
 // connectPhone run with no phone at all. The prompt, item() and the sync manager all meet through
 // ZVPhotoSyncCurrentPhone, whose main window source is set here.
@@ -71,9 +79,7 @@
     ZVPhotoSyncConfigWindowController prompt;
     prompt.openWindow();
     ZVPhotoSyncConfigView *view = prompt.viewController()->configView();
-    // The quotes are the curly pair U+201C and U+201D, so Nova is expected as “Nova”; straight
-    // quotes would fail both label checks.
-    const QString quoted = QStringLiteral("\u201CNova\u201D");
+    const QString quoted = inQuotes(QStringLiteral("Nova"));
     EXPECT_EQ(view->label1()->stringValue(), withName(QStringLiteral("%@ has been connected with Tandemo"), quoted));
     EXPECT_TRUE(view->label2()->stringValue().contains(quoted));
     EXPECT_EQ(prompt.window()->windowTitle(), platform::L(QStringLiteral("PreferenceSyncOption")));
@@ -134,6 +140,38 @@
     EXPECT_EQ(prompt.window()->findChildren<ZVPhotoSyncConfigView *>().size(), 1);
 }
 
+TEST_F(PhotoSyncSettingsPromptTest, ReopeningNamesAPhoneConnectedInBetween)
+{
+    const QString title = QStringLiteral("%@ has been connected with Tandemo");
+    ZVPhotoSyncConfigWindowController prompt;
+    prompt.openWindow();
+    // The fallback comes first, so the name found below can only come from the second opening.
+    ASSERT_EQ(prompt.viewController()->configView()->label1()->stringValue(),
+              withName(title, platform::L(QStringLiteral("Phone"))));
+    prompt.closeWindow();
+    connectPhone(QStringLiteral("Nova"));
+    prompt.openWindow();
+    ZVPhotoSyncConfigView *view = prompt.viewController()->configView();
+    const QString quoted = inQuotes(QStringLiteral("Nova"));
+    EXPECT_EQ(view->label1()->stringValue(), withName(title, quoted));
+    EXPECT_TRUE(view->label2()->stringValue().contains(quoted));
+}
+
+TEST_F(PhotoSyncSettingsPromptTest, ReopeningMakesRoomForALongNameConnectedInBetween)
+{
+    ZVPhotoSyncConfigWindowController prompt;
+    prompt.openWindow();
+    const QSize plain = prompt.window()->size();
+    prompt.closeWindow();
+    connectPhone(QString(12, QChar(u'W')).repeated(8));
+    // The case never resizes the window, so the growth is openWindow's own.
+    prompt.openWindow();
+    EXPECT_EQ(prompt.window()->width(), 616);
+    EXPECT_GT(prompt.window()->height(), plain.height());
+    // Rounded down, as only the fit itself matters here and not how a part of a pixel is rounded.
+    EXPECT_GE(prompt.window()->height(), qFloor(prompt.viewController()->configView()->getFitHeight()));
+}
+
 TEST_F(PhotoSyncSettingsPromptTest, DefaultLaterOnlyClosesAndDefaultEnableTurnsAutoSyncOnAndSyncs)
 {
     connectPhone(QStringLiteral("Nova"));
